A file opened with its default program starts in whatever folder our program is currently running in, so a playlist or script that refers to its neighbours by relative name may not find them. When the path starts with a drive letter and a separator, open the file in its own folder. Web addresses and other paths should open as they do today.

openWithDefaultProgram passes nullptr as the directory argument of ShellExecuteW, which means the current directory of our own process. The opened program therefore begins in a folder that has nothing to do with the file. An ordinary song does not care, because the program receives its full path. A script or playlist that names files beside itself can depend on the working directory, and opening it from its folder in Explorer would normally give it the right one. The music start in data_folders.cpp passes a file here, so this case is a realistic one.

I derive the folder from the path inside this function, because its signature is shared by all backends and the callers should not have to supply a directory. Changing the current directory of our process around the call would also work, but that setting is shared by all threads and could disturb relative paths used elsewhere. The directory argument affects only the program being opened.

The function also takes URLs, and settings_windows.cpp passes siteAddress, so the folder must not be computed for everything that contains a slash. I accept only a path whose second character is a colon and whose third is a backslash or forward slash. A relative path has to keep nullptr, since giving its folder as the directory could make the shell look for the file relative to that folder. Network paths that begin with two backslashes also keep nullptr, because some command-line programs do not accept such a working directory. Keeping the closing separator makes a file directly under a drive root give C:\ and not C:, which would mean the current directory on that drive.

For C:\Music\evening.m3u the directory argument is nullptr now and becomes C:\Music\ afterwards. For https://example.org/ it is nullptr both before and after. The check that the result is above 32 still decides the return value. A useful check on Windows is to open a small script that records its working directory, once from a subfolder and once from a drive root, and to confirm that a web address still opens.

@@ -35,6 +35,15 @@
         if (initialised) CoUninitialize();
     }
 };
+
+// The folder of a file whose path starts at a drive's root, with its closing separator.
+// Empty for anything else: a URL has no folder, a relative path must still be looked up
+// from the current directory, and not every program can start in a network folder.
+std::wstring folderOnDrive(const std::wstring& path) {
+    const bool fromRoot = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!fromRoot) return {};
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
 
 HWND ownerWindow() {
     const HWND window = mainWindowRecord.handle.load();
@@ -102,8 +111,11 @@
 bool openWithDefaultProgram(const std::wstring& pathOrUrl) {
     if (pathOrUrl.empty()) return false;
     ComForShell com;
+    // A script or playlist may name files beside itself: start in its folder, as Explorer does.
+    const std::wstring folder = folderOnDrive(pathOrUrl);
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
     const HINSTANCE result =
-        ShellExecuteW(ownerWindow(), L"open", pathOrUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(ownerWindow(), L"open", pathOrUrl.c_str(), nullptr, directory, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
